The macro editor test never ticks the automatic delay box again after unticking it, and its longest programmed pause is 250 ms, so nothing makes certain that a delay too long for one byte is stored correctly. It also never checks that a macro keeps its old content until the recording stops. When the file has the wrong length, the test reports sizes and raw bytes without naming the wrong key. Please cover a recording with the box ticked again, including a pause well past 255 ms, hold the delays together to the recording's whole length, and make failures readable.

The test plays two recordings into one macro, the first with the automatic delay on and the second with it off. `expectRecorded` then walks the file by byte offset: an 8-byte header, followed by 3-byte records that are either keys or delays. What it checks is right, but the inputs leave gaps, and a failure is hard to read. I want to close both without loosening any check.

The first gap is the size of the pauses. A delay record starts with 0x00 and carries fifteen bits of milliseconds, which the check reads as `(bytes[at + 1] & 0x7F) << 8 | bytes[at + 2]`. The pauses with the automatic delay on are 120, 250 and 60 ms. Each of these values fits in the low byte, so the high byte is non-zero only if the machine happens to overshoot 250 ms by 6 ms or more. A program that lost the high byte could therefore pass on a quiet machine.

A pause of 600 ms settles that. It should be stored as 00 02 58, and with the high byte lost it would read as 88 ms. The test sleeps for at least 600 ms between the two events, so the lower bound for that delay is at least 597 ms after the 3 ms of clock slack. The value 88 then fails on every machine, whatever its speed.

The second gap is the check box. `autoDelay` starts as true and the cases go from on to off, so the box is clicked once and never ticked again. A third case with the delay on makes the existing comparison `c.autoDelay != autoDelay` true a second time. This shows that the setting comes back in the same editor window, and that a macro holding only key records is replaced by one with delays.

I choose the keys of the third case with some care. A goes down, comes up, and goes down again after the long pause, because neither existing case presses the same key twice. B then goes down while A is still held, and A is released first, so the holds overlap in a different way from the second case. The long pause follows a release, so no key is held through it. A server that repeats held keys would otherwise probably add events that the steps do not list. I stay with A and B because their usages 0x04 and 0x05 are already established by the cases that exist.

The third gap is the moment of writing. The comment in the loop says that the file is replaced in one step when the recording stops, yet the test only waits for the bytes to differ after the stop. If the program wrote the file during the recording, nothing would object. `before` is already at hand, so reading the file once more just before the second click on the record button and comparing it with `before` pins that down.

The wait after the stop also discards its result. If the file never changes, the test goes on with the old bytes and complains about their size, which hides the real cause. Each case records something different from the content left by the previous one, so a change is always due. I can therefore assert the wait and give the failure its own message.

The failure messages need the larger rewrite. Suppose the first case loses its last key together with the delay before it. The expected size is 8 + 3 × 7 = 29 bytes and the file has 23. Today `ASSERT_EQ` on the size fires and leaves the function before any key is compared. The reader gets two numbers and a line of hex from the trace, and has to decode the records by hand to find out that the release of B is missing.

I prefer to decode the file into records first and compare the keys on their own, before the size. For that broken file, the key comparison shows three lines, "key 04 down", "key 04 up" and "key 05 down", against the four expected ones, so the missing "key 05 up" stands out. The size assertion still follows and lists every record that was read, delays included. Comparing text is safe here because a key record whose second or third byte is unexpected is described by all its raw bytes, so it can never look like a valid key.

The split must not weaken the present rules. The exact size still has to match, and the header is still compared byte for byte. With the delay off, the size allows exactly one record per step and the key comparison requires that many keys, so no delay can slip in. With the delay on, each odd-numbered record must be a delay. Together with the key comparison and the size, that fixes the position of every key again. Trailing bytes that do not make up a whole record are left out of the decoded list, but the size assertion catches them.

The delays can be held to one more rule. Each delay is checked against its own window, which includes 3 ms of slack on both sides. An error of 2 ms in every delay could pass each of those checks and still add up. If the delays are differences between the server's time stamps, as the test's opening comment says, their sum is the last stamp minus the first. The sum must therefore lie in a window built from the first and last events alone, with the slack counted once. In the third case the programmed pauses add up to 920 ms over five delays, so a steady drift of 2 ms each amounts to 10 ms and shows up when the round trips are short.

I considered simply raising the 250 ms pause in the first case to 600 ms. That would exercise the high byte, but it would leave out ticking the box again and pressing a key twice. Leaving the two existing cases as they are also keeps what they cover today. A separate test would have to start the program and create a macro again, although the loop already copes with another case. The extra cost in this form is about a second of pauses plus the usual waits for the editor.

One thing has to change along with the new case. The screenshot name is derived from `autoDelay`, so two cases with the delay on would write to the same name and the later picture would replace the earlier. I give each case its own name ending. The two existing endings remain "delay" and "nodelay", so the pictures people may already look at keep their names.

The assumptions about the program stay modest. The byte order of a delay is the one the check already uses, and I keep the 0x7F mask instead of demanding anything of the top bit. I also keep the minimum of 1 ms for each delay. What still has to be confirmed by running the test is that the program puts no cap on a pause of 600 ms. The fifteen-bit field gives it no reason to, and a cap there would be a fault worth knowing about.

@@ -2,8 +2,9 @@
 // asks for a name in the input box (typed with XTest keys), and the record button records key
 // presses and releases sent as X key events. The macro file must hold the key usages with their
 // down/up flags and, with the automatic delay on, the pauses between the keys as the X server
-// stamped them; with it off, key records only. This is the whole path from an X key code to a
-// stored usage.
+// stamped them, also when a pause needs both bytes of its delay; with it off, key records only. The
+// file keeps its old content until the recording stops. This is the whole path from an X key code
+// to a stored usage.
 //
 // The controls are found from the windows' design rectangles and their real sizes: on the
 // 1280 × 720 screen the main window keeps its 1000 × 640 design, while the editor and the input box
@@ -13,7 +14,9 @@
 #include "TempFolder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <linux/input-event-codes.h>
 #include <thread>
 
@@ -39,6 +42,7 @@
 
 struct RecordingCase {
     const char* what;
+    const char* screenshot; ///< the end of its picture's name
     bool autoDelay;
     std::vector<KeyStep> steps;
 };
@@ -49,6 +53,54 @@
     for (const uint8_t b : bytes) {
         std::snprintf(byte, sizeof byte, "%02X ", b);
         out += byte;
+    }
+    return out;
+}
+
+/// A macro file is a header and then records of three bytes each.
+constexpr size_t kHeaderBytes = 8;
+constexpr size_t kRecordBytes = 3;
+
+/// One record: a delay (0x00, then 15 bits of milliseconds, high byte first) or a key (its usage,
+/// 0x80 for down or 0x00 for up, 0x00).
+struct MacroRecord {
+    std::array<uint8_t, kRecordBytes> bytes{};
+
+    bool isDelay() const { return bytes[0] == 0x00; }
+    long delayMs() const { return (bytes[1] & 0x7F) << 8 | bytes[2]; }
+};
+
+/// The record a step must leave in the file.
+MacroRecord keyRecord(const KeyStep& step) {
+    return MacroRecord{{step.usage, uint8_t(step.down ? 0x80 : 0x00), 0x00}};
+}
+
+/// The whole records after the header; bytes left over at the end are not among them.
+std::vector<MacroRecord> recordsOf(const std::vector<uint8_t>& bytes) {
+    std::vector<MacroRecord> records;
+    for (size_t at = kHeaderBytes; at + kRecordBytes <= bytes.size(); at += kRecordBytes) {
+        records.push_back(MacroRecord{{bytes[at], bytes[at + 1], bytes[at + 2]}});
+    }
+    return records;
+}
+
+/// A record in words; a key record with unexpected flags is shown by its bytes.
+std::string describe(const MacroRecord& record) {
+    const auto& [first, flags, last] = record.bytes;
+    if (record.isDelay()) {
+        return "delay " + std::to_string(record.delayMs()) + " ms";
+    }
+    if ((flags != 0x80 && flags != 0x00) || last != 0x00) {
+        return "unknown record " + hex({first, flags, last});
+    }
+    return "key " + hex({first}) + (flags == 0x80 ? "down" : "up");
+}
+
+/// One line per record, so that a failed comparison shows which one differs.
+std::string describe(const std::vector<MacroRecord>& records) {
+    std::string out;
+    for (const MacroRecord& record : records) {
+        out += describe(record) + "\n";
     }
     return out;
 }
@@ -118,35 +170,55 @@
     }
 };
 
+/// Checks a recorded time between two events. The server stamps each event in whole milliseconds
+/// somewhere between the moments the test sent it and saw it taken, so the time lies within those
+/// bounds, give or take the stamps' rounding and the server's coarse clock.
+void expectPause(long recorded, const EventTime& from, const EventTime& to, const std::string& what) {
+    constexpr long kClockSlackMs = 3;
+    const long lowest = floorMs(to.sent - from.synced) - kClockSlackMs;
+    const long highest = ceilMs(to.synced - from.sent) + kClockSlackMs;
+    EXPECT_TRUE(recorded >= std::max(lowest, 1L) && recorded <= highest)
+        << what << ": " << recorded << " ms, the X events were " << lowest << ".." << highest << " ms apart";
+}
+
+/// Checks that the key records are the steps, in order, whatever delays lie between them.
+void expectKeys(const std::vector<MacroRecord>& records, const RecordingCase& c) {
+    std::vector<MacroRecord> keys;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(keys),
+                 [](const MacroRecord& record) { return !record.isDelay(); });
+    std::vector<MacroRecord> steps;
+    std::transform(c.steps.begin(), c.steps.end(), std::back_inserter(steps), keyRecord);
+    EXPECT_EQ(describe(keys), describe(steps)) << "key records";
+}
+
+/// Checks the delay before every key but the first, and all of them together: they add up to the
+/// time from the first event to the last, so small errors must not pile up.
+void expectDelays(const std::vector<MacroRecord>& records, const std::vector<EventTime>& times) {
+    long total = 0;
+    for (size_t i = 1; i < times.size(); ++i) {
+        const MacroRecord& record = records[2 * i - 1];
+        EXPECT_TRUE(record.isDelay()) << "not a delay before key " << i << ": " << describe(record);
+        expectPause(record.delayMs(), times[i - 1], times[i], "delay before key " + std::to_string(i));
+        total += record.delayMs();
+    }
+    expectPause(total, times.front(), times.back(), "all delays together");
+}
+
 /// Checks a recorded macro file: the header of a new macro (repeat once), then one key record per
 /// step, and with the automatic delay a delay record before every key but the first that matches
-/// the X time stamps. The server stamps each event in whole milliseconds somewhere between the
-/// moments the test sent it and saw it taken, so a pause lies within those bounds, give or take the
-/// stamps' rounding and the server's coarse clock.
+/// the X time stamps.
 void expectRecorded(const std::vector<uint8_t>& bytes, const RecordingCase& c,
                     const std::vector<EventTime>& times) {
-    constexpr long kClockSlackMs = 3;
     SCOPED_TRACE(std::string(c.what) + ": " + hex(bytes));
+    const std::vector<MacroRecord> records = recordsOf(bytes);
+    // Before the size, which ends the check when it is wrong: this names the key that is.
+    expectKeys(records, c);
     const std::vector<uint8_t> header{0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
-    const size_t records = c.steps.size() + (c.autoDelay ? c.steps.size() - 1 : 0);
-    ASSERT_EQ(bytes.size(), header.size() + 3 * records);
+    const size_t expected = c.steps.size() + (c.autoDelay ? c.steps.size() - 1 : 0);
+    ASSERT_EQ(bytes.size(), kHeaderBytes + kRecordBytes * expected) << "records:\n" << describe(records);
     EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin())) << "header";
-    size_t at = header.size();
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-        if (c.autoDelay && i > 0) {
-            EXPECT_EQ(bytes[at], 0x00) << "record " << at / 3 << " is not a delay";
-            const long delay = (bytes[at + 1] & 0x7F) << 8 | bytes[at + 2];
-            const long lowest = floorMs(times[i].sent - times[i - 1].synced) - kClockSlackMs;
-            const long highest = ceilMs(times[i].synced - times[i - 1].sent) + kClockSlackMs;
-            EXPECT_TRUE(delay >= std::max(lowest, 1L) && delay <= highest)
-                << "delay before key " << i << ": " << delay << " ms, the X events were " << lowest << ".."
-                << highest << " ms apart";
-            at += 3;
-        }
-        const std::vector<uint8_t> keyRecord{c.steps[i].usage, uint8_t(c.steps[i].down ? 0x80 : 0x00), 0x00};
-        EXPECT_TRUE(std::equal(keyRecord.begin(), keyRecord.end(), bytes.begin() + static_cast<long>(at)))
-            << "key " << i << " should be " << hex(keyRecord);
-        at += 3;
+    if (c.autoDelay) {
+        expectDelays(records, times);
     }
 }
 
@@ -163,6 +235,7 @@
 
     const RecordingCase cases[] = {
         {"automatic delay on",
+         "delay",
          true,
          {{KEY_A, 0x04, true, 120ms},
           {KEY_A, 0x04, false, 250ms},
@@ -170,9 +243,21 @@
           {KEY_B, 0x05, false, 0ms}}},
         // Re-recording replaces the macro; B is held over A's press and release.
         {"automatic delay off",
+         "nodelay",
          false,
          {{KEY_B, 0x05, true, 80ms},
           {KEY_A, 0x04, true, 80ms},
+          {KEY_A, 0x04, false, 80ms},
+          {KEY_B, 0x05, false, 0ms}}},
+        // Ticking the box again brings the delays back. The long pause needs both bytes of its
+        // delay; it follows a release, so that no key is held long enough to repeat.
+        {"automatic delay on again",
+         "delay_again",
+         true,
+         {{KEY_A, 0x04, true, 80ms},
+          {KEY_A, 0x04, false, 600ms},
+          {KEY_A, 0x04, true, 80ms},
+          {KEY_B, 0x05, true, 80ms},
           {KEY_A, 0x04, false, 80ms},
           {KEY_B, 0x05, false, 0ms}}},
     };
@@ -187,15 +272,15 @@
         ASSERT_NO_FATAL_FAILURE(toggleRecording(editor, true));
         const std::vector<EventTime> times = play(c.steps);
         waitForSettled(editor, 5s);
-        saveScreenshot(std::string("e2e_macro_editor_recording_") + (c.autoDelay ? "delay" : "nodelay"), {},
-                       editor);
+        saveScreenshot(std::string("e2e_macro_editor_recording_") + c.screenshot, {}, editor);
+        EXPECT_EQ(hex(qx::test::readAll(macro)), hex(before)) << "the file changed during the recording";
         ASSERT_NO_FATAL_FAILURE(toggleRecording(editor, false));
         // The file is replaced in one step (written beside, then renamed) when the recording stops.
         std::vector<uint8_t> bytes;
-        waitUntil(10s, [&] {
+        ASSERT_TRUE(waitUntil(10s, [&] {
             bytes = qx::test::readAll(macro);
             return bytes != before;
-        });
+        })) << "stopping the recording left the file as it was: " << hex(before);
         expectRecorded(bytes, c, times);
     }
 }
